The tables behind the reference tokenizer state several facts more than once. Digits have a character class of their own, although their column matches the Word column in every state. Storing a character is spelled as three actions that differ only in an interim result nobody receives. Nine tag names are listed twice, once for opening and once for end tags, and the opening anchor is missing from its list and handled separately. Repeats like these must be kept in step by hand and make the reference harder to verify. Please state each of these facts once. Every token must keep its kind, text and length.

This tokenizer is the yardstick that the page tokenizer is compared with, so its main virtue has to be that a person can read its tables and be convinced they are right. At present the tables carry more entries than the behaviour needs. I want to remove the entries that repeat another entry, and leave the tokens exactly as they are.

The first repeat is the character class for digits. The comment on CharacterClass already admits that Digit and Word cells are alike in every state, and the seven rows of Transitions confirm it: in each row the second and third cells are identical. MakeClassTable nevertheless tests for '0' to '9' first, only to pick a column that equals its neighbour. Anyone who changes a Word cell has to remember to change the Digit cell as well, and nothing would complain at compile time if that were forgotten.

Without the digit test, a digit keeps the initial value ClassWord, because none of the remaining tests for whitespace, "<", ">" and "/" applies to it. The columns after Word then move up by one, in the enum and in every row alike. ClassCount follows by itself, since it is the last enumerator, and so does the declared width of Transitions. The danger is a row where I drop the wrong cell, because a row with too few cells still compiles and the missing ones are filled with zeros. Each row must therefore hold exactly six cells, in the order End, Word, Space, Less, Greater, Slash.

The second repeat is in the actions. ActionAppendText, ActionAppendTag and ActionAppendEndTag all call Append(character). They differ only in what they assign to result: TokenText, ResultInsideOpenTag, which is 2, or ResultInsideEndTag, which is 100. The last two are described as interim results that are never delivered, and the comment in the ActionAppendTag case calls its value a placeholder.

The TokenText assigned while appending is just as temporary. The kind only matters once the loop has reached StateStop, and no append action stands in a cell whose next state is StateStop. Those cells hold ActionReportEnd, ActionEndText, ActionBackUp, ActionFinishOpenTag or ActionFinishEndTag. ActionBackUp sets TokenText, and the existing placeholder comment says that both ways out of the OpenTag row set the result again. ActionEndText should do the same for text at the end of the input, and I still have to check that when I make the change.

So one action, ActionAppend, can serve text and tags, and both interim constants can go. That makes the correctness of result depend on a property of the table: every cell that stops must carry an action that sets the kind. It was already true, but the placeholder comment stated it only for the OpenTag row. I put it in a comment on the Action enum, where someone adding an action or a stopping cell will look.

The third repeat is in the tag names. OpenTags and EndTags both list B, I, P and H1 to H6, and EndTags also has A. The opening A is absent from OpenTags and is recognised in ClassifyOpenTag by a condition that accepts either a blank or a NUL after the letter. A reader who compares the two lists sees a gap and has to find that condition to learn that it is deliberate. A single list, KnownTags, with the name, the opening kind and the end kind in one entry, shows every pair side by side and has room for A like any other name.

With A in the list, the special condition only has to cover an anchor with attributes, which means a blank after the letter. The bare form is matched as a whole name, exactly as "B" or "P" is. This also holds for a page that puts a NUL byte right after the A: the present condition accepts name[1] == '\0', and SameName likewise treats that NUL as the end of the name. For "<>" the first character of the name is the NUL, so no entry matches and the condition fails at its first half without reading name[1].

The lookup no longer needs a template parameter for the array size or an argument for the unknown kind. FindTag returns a pointer to the matching entry or nullptr, and each of the two classifying functions picks its own kind and its own fallback, TokenUnknownTag or TokenUnknownEndTag. I considered deriving the end kind from the opening kind by an offset, but the values do not allow one: TokenBold is 4 and TokenEndBold is 102, while TokenH1 is 10 and TokenEndH1 is 110. Two explicit columns are clearer than an offset with exceptions.

Take "<h2>" as an example. Today "<" leads to StateTagStart, "h" is a Word character and "2" is a Digit, both are stored, and result is 2 until ">" triggers ActionFinishOpenTag. LookUpTag then finds H2 in OpenTags and the token is TokenH2 with the text "<h2". Under the new tables "2" is a Word character whose cell in the OpenTag row is {ActionAppend, StateOpenTag}, result keeps its initial TokenEnd while the name is read, and FindTag supplies TokenH2 for the same text.

For "<a>" the present lookup goes through OpenTags without a match, returns TokenUnknownTag, and the condition on name[1] then turns that into TokenAnchor. The new lookup finds the A entry and returns its openKind, which is also TokenAnchor. "<a href=page2>" still matches no whole name and reaches TokenAnchor through the blank after the letter. "</a>" gives TokenEndAnchor before and after.

The OpenTag and EndTag rows invite a further step, because once appending is one action they differ only in their next state and in the action at ">". I leave them as two states. Merging them would mean deciding between opening and end tags by inspecting the buffer afterwards, which moves a decision out of the state table and into code. The page tokenizer already decides by looking at the character after "<", and a reference is worth more when it reaches the same answer by a different route. The two finishing actions and the two classifying member functions therefore stay, and the class declaration needs no change.

As for tests, CompareWithReference is already used by a unit test and a fuzz target, so a slip in a row would probably show up as a differing token. Cases worth having there are a digit directly after "<" inside text, as in "x<1>", where the Word cell of TextAfterLess must end the text just as the Digit cell did, along with every heading in both forms and the anchor bare, with attributes and as an end tag. A tag cut off by the end of the input, such as "<B", matters too, because its kind now comes from ActionReportEnd with no interim value before it.

@@ -14,11 +14,10 @@
 namespace {
 
 // The order is the column order of Transitions and ClassCount is its width, so a new class needs a
-// new column in every row. Digit and Word cells are alike in every state.
+// new column in every row. Digits count as Word characters, as no state treats them differently.
 enum CharacterClass : unsigned char {
     ClassEnd,
     ClassWord,
-    ClassDigit,
     ClassSpace,
     ClassLess,
     ClassGreater,
@@ -39,21 +38,17 @@
     StateStop
 };
 
+// Every cell that leads to StateStop must carry an action that sets the token's kind. ActionNone and
+// ActionAppend do not set it, so they never stand in such a cell.
 enum Action : unsigned char {
     ActionNone,
-    ActionAppendText,
+    ActionAppend,
     ActionEndText,
     ActionBackUp,
-    ActionAppendTag,
-    ActionAppendEndTag,
     ActionFinishOpenTag,
     ActionFinishEndTag,
     ActionReportEnd
 };
-
-// Interim results of the tag-reading actions; never delivered.
-constexpr int ResultInsideOpenTag = 2;
-constexpr int ResultInsideEndTag = 100;
 
 // Indexed by character + 1, so the end of input (-1) has a slot of its own
 // and every byte 0..255 has one too. Letters and all other characters not
@@ -63,9 +58,7 @@
     table[0] = ClassEnd;
     for (int c = 0; c < 256; ++c) {
         unsigned char cls = ClassWord;
-        if (c >= '0' && c <= '9')
-            cls = ClassDigit;
-        else if ((c >= 9 && c <= 13) || c == ' ')
+        if ((c >= 9 && c <= 13) || c == ' ')
             cls = ClassSpace;
         else if (c == '<')
             cls = ClassLess;
@@ -84,65 +77,58 @@
     State next;
 };
 
-// Rows are states, columns character classes: End, Word, Digit, Space, Less,
-// Greater, Slash.
+// Rows are states, columns character classes: End, Word, Space, Less, Greater,
+// Slash.
 constexpr Transition Transitions[StateStop][ClassCount] = {
     // Start
     {{ActionReportEnd, StateStop},
-     {ActionAppendText, StateText},
-     {ActionAppendText, StateText},
+     {ActionAppend, StateText},
      {ActionNone, StateStart},
-     {ActionAppendText, StateTagStart},
-     {ActionAppendText, StateText},
-     {ActionAppendText, StateText}},
+     {ActionAppend, StateTagStart},
+     {ActionAppend, StateText},
+     {ActionAppend, StateText}},
     // Text
     {{ActionEndText, StateStop},
-     {ActionAppendText, StateText},
-     {ActionAppendText, StateText},
-     {ActionAppendText, StateTextAfterSpace},
-     {ActionAppendText, StateTextAfterLess},
-     {ActionAppendText, StateText},
-     {ActionAppendText, StateText}},
+     {ActionAppend, StateText},
+     {ActionAppend, StateTextAfterSpace},
+     {ActionAppend, StateTextAfterLess},
+     {ActionAppend, StateText},
+     {ActionAppend, StateText}},
     // TextAfterLess
     {{ActionEndText, StateStop},
      {ActionBackUp, StateStop},
-     {ActionBackUp, StateStop},
-     {ActionAppendText, StateTextAfterSpace},
-     {ActionAppendText, StateTextAfterLess},
-     {ActionAppendText, StateText},
+     {ActionAppend, StateTextAfterSpace},
+     {ActionAppend, StateTextAfterLess},
+     {ActionAppend, StateText},
      {ActionBackUp, StateStop}},
     // TextAfterSpace
     {{ActionEndText, StateStop},
-     {ActionAppendText, StateText},
-     {ActionAppendText, StateText},
+     {ActionAppend, StateText},
      {ActionNone, StateTextAfterSpace},
-     {ActionAppendText, StateTextAfterLess},
-     {ActionAppendText, StateText},
-     {ActionAppendText, StateText}},
+     {ActionAppend, StateTextAfterLess},
+     {ActionAppend, StateText},
+     {ActionAppend, StateText}},
     // TagStart
     {{ActionReportEnd, StateStop},
-     {ActionAppendTag, StateOpenTag},
-     {ActionAppendTag, StateOpenTag},
-     {ActionAppendText, StateTextAfterSpace},
-     {ActionAppendText, StateText},
+     {ActionAppend, StateOpenTag},
+     {ActionAppend, StateTextAfterSpace},
+     {ActionAppend, StateText},
      {ActionFinishOpenTag, StateStop},
-     {ActionAppendEndTag, StateEndTag}},
+     {ActionAppend, StateEndTag}},
     // OpenTag
     {{ActionReportEnd, StateStop},
-     {ActionAppendTag, StateOpenTag},
-     {ActionAppendTag, StateOpenTag},
-     {ActionAppendTag, StateOpenTag},
-     {ActionAppendTag, StateOpenTag},
+     {ActionAppend, StateOpenTag},
+     {ActionAppend, StateOpenTag},
+     {ActionAppend, StateOpenTag},
      {ActionFinishOpenTag, StateStop},
-     {ActionAppendTag, StateOpenTag}},
+     {ActionAppend, StateOpenTag}},
     // EndTag
     {{ActionReportEnd, StateStop},
-     {ActionAppendEndTag, StateEndTag},
-     {ActionAppendEndTag, StateEndTag},
-     {ActionAppendEndTag, StateEndTag},
-     {ActionAppendEndTag, StateEndTag},
+     {ActionAppend, StateEndTag},
+     {ActionAppend, StateEndTag},
+     {ActionAppend, StateEndTag},
      {ActionFinishEndTag, StateStop},
-     {ActionAppendEndTag, StateEndTag}},
+     {ActionAppend, StateEndTag}},
 };
 
 // The transition table spread over every character, so that reading a
@@ -160,18 +146,21 @@
 
 struct NamedTag {
     const char* name;
-    int kind;
-};
-
-constexpr NamedTag OpenTags[] = {
-    {"B", TokenBold}, {"I", TokenItalic}, {"H1", TokenH1}, {"H2", TokenH2},       {"H3", TokenH3},
-    {"H4", TokenH4},  {"H5", TokenH5},    {"H6", TokenH6}, {"P", TokenParagraph},
-};
-
-constexpr NamedTag EndTags[] = {
-    {"B", TokenEndBold},      {"I", TokenEndItalic}, {"H1", TokenEndH1}, {"H2", TokenEndH2},
-    {"H3", TokenEndH3},       {"H4", TokenEndH4},    {"H5", TokenEndH5}, {"H6", TokenEndH6},
-    {"P", TokenEndParagraph}, {"A", TokenEndAnchor},
+    int openKind;
+    int endKind;
+};
+
+constexpr NamedTag KnownTags[] = {
+    {"B", TokenBold, TokenEndBold},
+    {"I", TokenItalic, TokenEndItalic},
+    {"H1", TokenH1, TokenEndH1},
+    {"H2", TokenH2, TokenEndH2},
+    {"H3", TokenH3, TokenEndH3},
+    {"H4", TokenH4, TokenEndH4},
+    {"H5", TokenH5, TokenEndH5},
+    {"H6", TokenH6, TokenEndH6},
+    {"P", TokenParagraph, TokenEndParagraph},
+    {"A", TokenAnchor, TokenEndAnchor},
 };
 
 char FoldCase(char c) {
@@ -181,7 +170,7 @@
 // The whole name must match; tag names are plain ASCII.
 bool SameName(const char* name, const char* tagName) {
     while (*name != '\0' && *tagName != '\0') {
-        // Only the markup's side is folded, so a name added to the tables must be in upper case to
+        // Only the markup's side is folded, so a name added to KnownTags must be in upper case to
         // match.
         if (FoldCase(*name) != *tagName)
             return false;
@@ -192,12 +181,13 @@
     return *name == '\0' && *tagName == '\0';
 }
 
-template <std::size_t N> int LookUpTag(const char* name, const NamedTag (&tags)[N], int unknown) {
-    for (const NamedTag& tag : tags) {
+// The entry of KnownTags with this name, or nullptr for an unknown name.
+const NamedTag* FindTag(const char* name) {
+    for (const NamedTag& tag : KnownTags) {
         if (SameName(name, tag.name))
-            return tag.kind;
-    }
-    return unknown;
+            return &tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,9 +251,8 @@
         // stand where a blank would.
         case ActionNone:
             break;
-        case ActionAppendText:
+        case ActionAppend:
             Append(character);
-            result = TokenText;
             break;
         case ActionEndText:
             TerminateBuffer();
@@ -278,16 +267,6 @@
             TerminateBuffer();
             result = TokenText;
             break;
-        case ActionAppendTag:
-            Append(character);
-            // Only a placeholder: the OpenTag row stops either at ">" or at the end of input, and
-            // both actions set the result again.
-            result = ResultInsideOpenTag;
-            break;
-        case ActionAppendEndTag:
-            Append(character);
-            result = ResultInsideEndTag;
-            break;
         case ActionFinishOpenTag:
             // The ">" is consumed but not stored, so "<B>" is delivered as "<B" with length 2.
             TerminateBuffer();
@@ -319,13 +298,12 @@
 
 int ReferenceTokenizer::ClassifyOpenTag() const {
     const char* name = buffer + 1; // after "<"
-    const int kind = LookUpTag(name, OpenTags, TokenUnknownTag);
-    if (kind != TokenUnknownTag)
-        return kind;
+    if (const NamedTag* tag = FindTag(name))
+        return tag->openKind;
     // An anchor is the one known tag that may carry attributes, and only after a blank: "<A
     // href=page2>" passes, while "<P x>" was compared as the whole name "P x" and stays unknown.
     // For "<>" name[0] is already the NUL, so name[1] is not read.
-    if ((name[0] == 'A' || name[0] == 'a') && (name[1] == ' ' || name[1] == '\0'))
+    if ((name[0] == 'A' || name[0] == 'a') && name[1] == ' ')
         return TokenAnchor;
     return TokenUnknownTag;
 }
@@ -334,7 +312,9 @@
     // A tag cut short by the full buffer may lack its "/"; it then has no name.
     const char* name = bufferLength >= 2 ? buffer + 2 : buffer + bufferLength;
     // Compared as a whole name, so "</A>" is known but "</B >" with its trailing blank is not.
-    return LookUpTag(name, EndTags, TokenUnknownEndTag);
+    if (const NamedTag* tag = FindTag(name))
+        return tag->endKind;
+    return TokenUnknownEndTag;
 }
 
 namespace {
